bench_guithread can only run from start to finish: main calls every case in turn, and `--runs` is the sole way to shorten it. Someone working on one of them, say the LXQt hide, has to sit through the Farseek and search cases, with their large sets of files, for a single figure. Add a `--case NAME` option, repeatable, that measures just the named cases. `--help` should list the names, and an unknown name should end the program with an error before anything is measured. Without the option, the same cases run in the same order as today.

The end of main is a fixed sequence: plasmaMenu, wallpaperTint, farseekResult, lxqtHide, and then searchDelete once for 20000 rows and once for 100000. The parser knows `--runs` and the help option, so nothing on the command line chooses among those calls. `--runs 1` makes each case shorter, but it still goes through all of them and also weakens the figure, because the program prints the worst of the runs and one run is a poor sample.

That is awkward because the cases belong to unrelated parts of the program. Whoever changes how LxqtDesktop stops its module wants the LXQt figure before and after, with a good number of runs. Today that means paying for the search case at 100000 rows each time as well. The other way out is to comment out calls in main and rebuild, which is easy to leave behind by accident.

I want the selection to be by name and repeatable, so that two related cases, such as the two Plasma ones, can be measured in one go. I considered one switch per case, but five booleans would need five parser entries and five conditions in main. A pattern match on the printed labels is also possible, but those labels contain spaces and figures, and plasmaMenu prints more than one of them. Short fixed names are easier to type and do not change when a label is reworded.

The names should exist in one place. I put them in a small constexpr table, kCases, which pairs each name with a function pointer, and caseNames() derives the list from it. The option's description, the check for unknown names and the error message all use that list. The usage comment at the top then only needs to mention `--case` and point to `--help`, so it does not become a second list that can go stale.

The functions do not share a signature: some take the image, others a base folder, and two have a size as well. I could build the table inside main with capturing lambdas, but then it would have to come after home and image, while the help text needs the names before the arguments are processed. Captureless lambdas taking runs, the home folder and the image fit all five cases, and each one ignores what it does not need. The home folder is passed as a QDir made from home.path(), whose filePath gives the same path for these relative names as the QTemporaryDir call does now.

The particular arguments move into the table unchanged. The Farseek case keeps 2000, the LXQt case keeps std::min(runs, 2), and search-delete keeps its loop over 20000 and 100000 rows. I leave those two sizes under one name, since comparing them is probably the reason both are there. The table follows the present order of the calls.

Main then walks the table and runs an entry when no case was asked for or when its name was. With no `--case`, wanted is empty, so the whole table runs in the old order. With `--runs 5 --case lxqt-hide`, the present program rejects `case` as an option it does not know and exits. Afterwards the heading is printed, lxqtHide is called with 2 because of the std::min, and no other case starts. Since the loop follows the table and not the command line, `--case search-delete --case plasma-menu` runs the Plasma menu first, and a name given twice still runs once.

A misspelt name must not pass silently, because the output would then be a heading with no figures under it. With `--case lxqt`, the check finds that the name is not in the list, prints it to stderr together with the valid names and returns 1, the same exit code as the missing-bus case. An empty value, as in `--case=`, fails in the same way. I put the check ahead of the one for DBUS_SESSION_BUS_ADDRESS, so a typing mistake is reported even when the program was started without a bus. The help option is handled in parser.process, so listing the names needs no bus either.

Running a case alone is only sound if it does not lean on an earlier one. In main, the Desktop folder and the picture are made before the first case, and I leave them there, so both are ready whichever case is chosen. The Farseek and search cases get folders of their own under home. The case bodies probably set up the rest themselves, but it is worth checking by running each name once on its own.

The program prints figures and checks nothing, so I would not write an automated test for this. By hand, I would confirm that a plain run prints the same labels in the same order as before, that each name alone prints just its own labels, that `--help` lists five names, and that a wrong name exits with 1 before the heading appears.

@@ -10,7 +10,9 @@
 // Build optimised and run inside the build root, on a session bus of its own:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_guithread
-//   dbus-run-session -- build/release/bench/bench_guithread [--runs N]
+//   dbus-run-session -- build/release/bench/bench_guithread [--runs N] [--case NAME]...
+// --case measures only the case of that name and may be given more than once;
+// --help lists the names.
 
 #include "app/controller.h"
 #include "desktop/lxqtdesktop.h"
@@ -311,6 +313,41 @@
     delete window;
 }
 
+// --- The cases by the names that --case takes, in the order they run ---------
+
+struct Case
+{
+    const char* name;
+    // home is the program's temporary home folder, image a picture in it.
+    void (*run)(int runs, const QDir& home, const QString& image);
+};
+
+constexpr Case kCases[] = {
+    {"plasma-menu",
+     [](int runs, const QDir&, const QString& image) { plasmaMenu(runs, image); }},
+    {"wallpaper-tint",
+     [](int runs, const QDir&, const QString& image) { wallpaperTint(runs, image); }},
+    {"farseek-result",
+     [](int runs, const QDir& home, const QString&) {
+         farseekResult(runs, home.filePath(QStringLiteral("farseek")), 2000);
+     }},
+    {"lxqt-hide",
+     [](int runs, const QDir&, const QString&) { lxqtHide(std::min(runs, 2)); }},
+    {"search-delete",
+     [](int runs, const QDir& home, const QString&) {
+         for (const int rows : {20000, 100000})
+             searchDelete(runs, home.filePath(QStringLiteral("search-%1").arg(rows)), rows);
+     }},
+};
+
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case& c : kCases)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,9 +362,21 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each case."), QStringLiteral("N"),
                       QStringLiteral("5")});
+    const QString knownCases = caseNames().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("case"),
+                      QStringLiteral("Measure only this case; may be repeated. One of: %1.").arg(knownCases),
+                      QStringLiteral("NAME")});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QStringList wanted = parser.values(QStringLiteral("case"));
+    for (const QString& name : wanted) {
+        if (!caseNames().contains(name)) {
+            std::fprintf(stderr, "No case is called \"%s\". The cases: %s\n", qPrintable(name),
+                         qPrintable(knownCases));
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "Run on a session bus of its own: dbus-run-session -- %s\n", argv[0]);
         return 1;
@@ -339,11 +388,9 @@
     picture.save(image);
 
     std::printf("Longest time the GUI thread did not turn (worst of %d runs)\n", runs);
-    plasmaMenu(runs, image);
-    wallpaperTint(runs, image);
-    farseekResult(runs, home.filePath(QStringLiteral("farseek")), 2000);
-    lxqtHide(std::min(runs, 2));
-    for (const int rows : {20000, 100000})
-        searchDelete(runs, home.filePath(QStringLiteral("search-%1").arg(rows)), rows);
+    for (const Case& c : kCases) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.name)))
+            c.run(runs, QDir(home.path()), image);
+    }
     return 0;
 }
